A folder search with subfolders that starts at C:\ also walks into /proc, /sys and similar trees, because C: is the host root. Their contents are made up by the kernel as they are read. They hold no documents, and they cost the walk a great many folders. When the walk meets the mount of such a file system among ordinary folders, it should pass over it and carry on with the siblings. A user who starts the search inside such a tree, for example at C:\proc, should still have it walked. Ordinary mounts must be entered as they are today.

The need follows from how drive letters map to the host. `DriveMap::system` makes C: the host root "/", so a search with subfolders from C:\ covers everything mounted below it. That includes /proc and /sys, where the kernel generates folders for processes, threads, devices and control groups. Nobody saves a memo there, yet the walk gives each of those folders to its caller like any other.

The cause is in the part of `push_level` that collects subfolders. Once an entry has passed the earlier checks, the code calls `fstatat` without following links and asks only whether the result is a directory. If it is, the entry goes into `level.children` with its device and inode. The device number is stored there, but nobody compares it with the device of the folder being listed, so a mount of proc looks the same as a plain folder.

The simplest remedy would be to refuse the names /proc and /sys. I reject it because the walk should not depend on where something is mounted. A chroot or a container's tree can have its own proc mount deep below an ordinary folder, and a `DriveMap` can put a drive on any host folder. A plain folder that happens to be called proc must also stay searchable. The type of the file system answers the question directly, and `marks_renames` already reads that type through `fstatfs`.

Staying on the root's own device would be another easy rule, but it would be wrong here. People keep home folders, external disks and network shares on separate mounts, and the walk enters those today. Some file systems also report different device numbers for parts of one volume, as btrfs does for its subvolumes. A changed device is therefore only a reason to look closer, and the file system type has to decide.

The device comparison still makes the check cheap. `push_level` receives the identity of the open folder as `id`, and `fstatat` has just filled `st` for the entry. When `st.st_dev` equals `id.first`, the entry cannot be the mount of a different file system, so no further system call is needed. Only a folder on another device costs the extra look, and there are normally few of those in a tree.

For that look I need a descriptor of the subfolder, because `fstatfs` takes one. Opening it with `folder_flags` would open it for reading, which is more than the question requires. `O_PATH` gives a descriptor that only marks the location, needs no read permission on the folder itself, and is accepted by `fstatfs` on current Linux kernels. I combine it with `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC`, so the look refuses a link at the last step, as `folder_flags` does. The descriptor is closed again before the next entry is read.

The second condition concerns where the walk comes from. If the folder being listed is itself on a kernel file system, the user has started in one, and the mount should be entered as it is now. So `enters_kernel_state` reports true only when the subfolder is on a kernel file system and the folder holding it is not. Starting at C:\sys therefore still reaches a cgroup2 or debugfs mount that sits directly in sysfs. One older layout differs: cgroup hierarchies mounted inside a tmpfs below /sys are reached from a tmpfs folder, which counts as ordinary, so they are passed over even from that starting point. I accept this, because remembering the root's type would need a new member in the class.

Take the root C:\ on an ext4 disk with device number 2050, and a proc mount with device number 22. Under the present lines, `fstatat` on "proc" reports a directory, so it is stored as a child with device 22 and the walk later gives "proc" and then the folders below it. Under the new lines 22 differs from 2050, the look finds type 0x9FA0, and the type of the root folder is 0xEF53, which is not in the kernel list. The entry is skipped before it becomes a child, so neither "proc" nor anything below it is given.

Now take the root C:\proc. The folder "1" in it has the same device number 22 as the root, so the comparison fails at once and the folder is stored exactly as before. A separate disk mounted at /home goes the other way: its device differs, the look finds ext4 or xfs, `holds_kernel_state` returns false, and "home" is stored as a child. The root itself is never tested, and the comment where it is opened should say so, because that is a deliberate choice like following a link there.

Failures should leave the walk as it is today. If the look cannot open the entry, `enters_kernel_state` returns false and the entry is stored as before. Entering it later probably fails or passes over it on its own terms. If `fstatfs` fails, the type is unknown and the folder counts as ordinary. If the root's own `fstat` had failed, its identity would be zeros and nearly every child would be looked at, which costs calls but gives the same decisions.

`marks_renames` and the new test both need the type of an open folder's file system, so I move the `fstatfs` call and the cast to `unsigned long` into `file_system_type`, which returns an optional value. `marks_renames` keeps its list and still returns false when the call fails, so its answer is the same for every descriptor. Keeping the cast in one place matters because some magic numbers, such as those of selinuxfs and bpf, have the top bit set.

The list of types should hold only file systems whose entries stand for kernel objects: proc, sysfs, the debugging and security trees, control groups, terminals, message queues and the like. I leave out tmpfs, since people do keep files in it. As devtmpfs reports the same type as tmpfs, /dev itself is still entered, while the devpts and mqueue mounts in it are not. I also leave out pstore, because its records are saved crash logs that someone may want to search. Literal numbers with a comment match the existing list in `marks_renames`.

A caller notices one thing only: `next()` no longer gives the mount of a kernel file system met in an ordinary folder, nor anything below it. The class description in the header lists hidden folders and links as not entered, and it is worth extending later, though nothing it declares has to change. The order of the remaining siblings is unaffected, because the skipped entry is simply missing from `level.children` before the walk goes on with it.

Mounting needs privileges, so a test should lean on what a Linux host normally has. With C: on "/", a walk from C:\dev should not give "pts" when /dev/pts is a devpts mount and /dev is a tmpfs or devtmpfs, and it should be skipped otherwise. A second case should start at C:\proc and check that `next()` gives a folder. The existing tests on temporary folders should still hold, since their trees probably stay on one device.

@@ -20,18 +20,32 @@
 // A link is never followed at the last step, and nothing of the walk waits on a device.
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
+// For a look at what a folder is on, without opening it for reading: that needs no right
+// to read it, and a link is not followed here either.
+constexpr int look_flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 constexpr size_t entries_buffer = 32 * 1024;
 
 std::atomic<int> held_folders{0};
+
+// The type of the file system an open folder is on, as statfs numbers them; nothing when
+// the host cannot tell.
+std::optional<unsigned long> file_system_type(int fd)
+{
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) != 0)
+        return std::nullopt;
+    return static_cast<unsigned long>(fs.f_type);
+}
 
 // The local file systems whose renames, removals and new links mark the change time and
 // link count of the file itself. A network or user-space file system may not.
 bool marks_renames(int fd)
 {
-    struct statfs fs {};
-    if (::fstatfs(fd, &fs) != 0)
-        return false;
-    switch (static_cast<unsigned long>(fs.f_type)) {
+    const std::optional<unsigned long> type = file_system_type(fd);
+    if (!type)
+        return false;
+    switch (*type) {
     case 0xEF53UL:       // ext2, ext3, ext4
     case 0x58465342UL:   // xfs
     case 0x9123683EUL:   // btrfs
@@ -43,6 +57,51 @@
     }
 }
 
+// The file systems the kernel makes up as they are read: processes, devices, settings and
+// control groups, no files that anyone saved. A tmpfs is none of them (people keep files
+// there), and so neither is /dev, which reports the same type.
+bool holds_kernel_state(int fd)
+{
+    const std::optional<unsigned long> type = file_system_type(fd);
+    if (!type)
+        return false;
+    switch (*type) {
+    case 0x00009FA0UL:   // proc
+    case 0x62656572UL:   // sysfs
+    case 0x64626720UL:   // debugfs
+    case 0x74726163UL:   // tracefs
+    case 0x73636673UL:   // securityfs
+    case 0x62656570UL:   // configfs
+    case 0xF97CFF8CUL:   // selinuxfs
+    case 0x43415D53UL:   // smackfs
+    case 0x0027E0EBUL:   // cgroup
+    case 0x63677270UL:   // cgroup2
+    case 0xCAFE4A11UL:   // bpf
+    case 0x42494E4DUL:   // binfmt_misc
+    case 0xDE5E81E4UL:   // efivarfs
+    case 0x00001CD1UL:   // devpts
+    case 0x19800202UL:   // mqueue
+    case 0x65735543UL:   // fusectl
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether going from the open folder `folder_fd` into its subfolder `name` leads from
+// ordinary files into what the kernel makes up. Within that it does not: a walk that
+// started there goes on into the mounts it finds. A subfolder that cannot be looked at
+// counts as ordinary.
+bool enters_kernel_state(int folder_fd, const char *name)
+{
+    const int fd = ::openat(folder_fd, name, look_flags);
+    if (fd < 0)
+        return false;
+    const bool kernel = holds_kernel_state(fd);
+    ::close(fd);
+    return kernel && !holds_kernel_state(folder_fd);
+}
+
 }  // namespace
 
 int held_descriptors_limit()
@@ -88,7 +147,9 @@
 {
     if (!m_started) {
         m_started = true;
-        // The root itself may be reached through a link: it is where the user stands.
+        // The root itself may be reached through a link, and may be on a file system the
+        // kernel makes up (/proc), which is not entered from outside: it is where the
+        // user stands.
         const std::optional<QByteArray> host = m_drives->to_host(m_root);
         const int fd = host ? ::open(host->constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK) : -1;
         if (fd < 0)
@@ -178,6 +239,11 @@
             struct stat st;
             if (::fstatat(fd, raw, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
                 continue;
+            // Nor is a mount of what the kernel makes up (/proc, /sys) entered from among
+            // ordinary files. Only a folder on another device than this one can be such a
+            // mount, so the others cost no further look.
+            if (st.st_dev != id.first && enters_kernel_state(fd, raw))
+                continue;
             const QByteArray host(raw, qsizetype(std::strlen(raw)));
             level.children.push_back({listed_name(host), {st.st_dev, st.st_ino}, host});
         }
